The time zone test passes whenever the zone's base bias is nine hours ahead of UTC, even if daylight saving currently moves local time further. It should check the offset actually in force, and stop when the zone cannot be read, so a wrong environment is reported there and not as wrong installed dates.

The test is meant to guarantee that local time is nine hours ahead of UTC, because the expected installed dates rely on it. What it compares is `zone.Bias`, which is only the base of the offset. Windows adds `StandardBias` or `DaylightBias` to it, depending on the state that `GetTimeZoneInformation` returns. The test stores that state in `kind` but uses it only to detect a failed call. `CWin32Platform` passes file times to the Win32 conversion of the same name, and `FileTimeToLocalFileTime` applies the daylight saving setting in force now, so the base bias alone does not prove what the scan tests need.

Take a zone with `Bias` -540 and `DaylightBias` -60 while `kind` is `TIME_ZONE_ID_DAYLIGHT`. The present check sees -540 and passes, although local time is ten hours ahead and 15:00 UTC would be shown as 01:00, not 00:00. With the season's bias included the value is -600, and the test fails where the cause is. For Asia/Tokyo I expect `TIME_ZONE_ID_UNKNOWN`, the value for a zone without daylight saving. The result is then `Bias` itself, -540, and the test still passes. If the state were standard time with a `StandardBias` of 0, the sum would be the same.

I put the sum in a small helper, `BiasInForce`, which takes the zone and the returned state. Requiring `TIME_ZONE_ID_UNKNOWN` would be shorter, but it would also reject a zone that is in standard time at exactly UTC+9, where the conversion gives the right result. I could convert a sample time through the platform instead, but then a fault in that conversion would look like a wrong environment. The existing check on `zone.Bias` stays, so the test becomes stricter and loses nothing.

The failed call needs care too. `zone` is uninitialised, and `EXPECT_NE` lets the test go on to read it after `TIME_ZONE_ID_INVALID`. An `ASSERT_NE` in the test body ends the test at that point, so neither the base bias nor the sum is computed from indeterminate values.

@@ -33,6 +33,16 @@
     CloseHandle(file);
 }
 
+// The minutes to add to local time to get UTC right now. kind is what GetTimeZoneInformation
+// returned for the zone; it tells which seasonal bias Windows adds to the zone's own.
+LONG BiasInForce(const TIME_ZONE_INFORMATION& zone, DWORD kind) {
+    if (kind == TIME_ZONE_ID_STANDARD)
+        return zone.Bias + zone.StandardBias;
+    if (kind == TIME_ZONE_ID_DAYLIGHT)
+        return zone.Bias + zone.DaylightBias;
+    return zone.Bias; // TIME_ZONE_ID_UNKNOWN: the zone has no daylight saving
+}
+
 class ScanOnDisk : public ::testing::Test {
   protected:
     TempFolder folder{"kvscan"};
@@ -66,9 +76,12 @@
 TEST(LocalTime, TheTestRunsNineHoursAheadOfUtc) {
     TIME_ZONE_INFORMATION zone;
     const DWORD kind = GetTimeZoneInformation(&zone);
-    EXPECT_NE(TIME_ZONE_ID_INVALID, kind);
-    // A bias of -540 minutes is UTC+9; the expected local times below depend on it.
-    EXPECT_EQ(-540, zone.Bias); // minutes to add to local time to get UTC
+    // After a failed call zone holds nothing to check.
+    ASSERT_NE(TIME_ZONE_ID_INVALID, kind);
+    // A bias of -540 minutes is UTC+9. The expected local times below depend on the bias in
+    // force, since the conversion to local time follows the current daylight saving setting.
+    EXPECT_EQ(-540, zone.Bias);
+    EXPECT_EQ(-540, BiasInForce(zone, kind));
 }
 
 TEST_F(ScanOnDisk, TheWorkedExampleSelectsThePlainZipAndShowsLocalTime) {
